The permutation-test part of the tidy MDR table rests on conventions that nothing enforces. The null values of the order being written sit in a mutable member of Writer, which write_order must replace before any combination row is written. Without a permutation test, the p-value columns have place 0, which is a real column. A later reordering could therefore write wrong p-values, or overwrite a row's first cell, without any error. Please restructure this part so that null values and column places exist together or not at all, and so that each combination row is handed its order's null. The written table must stay the same.

The p-values of a permutation test depend on two pieces of state that are kept apart and only agree by convention. One is the pair of null distributions, null_of_all_ and null_of_order_. The other is the group of four column places in Columns: p_testing, p_consistency, p_testing_all_orders and p_consistency_all_orders. The code is correct today, but two comments have to explain why, and I want the types to say it.

The first convention concerns null_of_order_. It is a non-const member among const ones, and write_order assigns it inside a permuted() block before the loop that calls write_combination. The comment there says it must be set first, because set_permutation_p_values reads it. The signature of write_combination takes only the result and the rank, so nothing in it shows that it also depends on the null of the current order.

The second convention concerns the column places. The four members start at 0 and are assigned only if permuted is true. Place 0 is not an invalid value: take returns names.size() - 1, so 0 is the first column that was taken. A p-value set without a permutation test would replace that cell, and TidyRow::set would accept it like any other value.

A concrete case shows how quietly this could fail. Suppose the guard around set_permutation_p_values were lost in a run without permutations. The null vectors would be empty, and permutation_p_value with stop_after 0 gives (1 + 0) / (1 + 0) = 1 for an observed number. All four calls would then write 1 into column 0 of the row. With optional places, the same run has no null to pass on, and the function that sets p-values returns before it touches the row.

A similar case exists for the order. If someone moved the assignment of null_of_order_ below the loop in a run of orders 2 and 3, the rows of order 2 would be tested against empty vectors and those of order 3 against the null of order 2. The file would look well formed in both cases. Once write_combination takes the null as a parameter, the call does not compile unless a null has been supplied.

My plan is to let the column places come in pairs. A small nested struct, Columns::PValues, holds the testing and the consistency place of one null distribution. Columns then has two optional pairs, p_of_order and p_of_all_orders, which are filled only when permuted is true. A private helper takes both columns with a common suffix, which is empty for the order and "_all_orders" for the other pair. The header names and their sequence come out exactly as they do now: p_testing, p_consistency, p_testing_all_orders, p_consistency_all_orders.

NullColumns then gets a third field with its pair of places, so the values and the cells they fill travel together. This also removes the four-way pairing by hand in set_permutation_p_values, where each column has to be matched with the right member of the right null. A single function, set_p_values, takes one null and sets its two cells, and write_combination calls it once for the order and once for all orders.

Two functions build the nulls, null_of_all_orders and null_of_order. Each returns nothing when its column pair is absent, so the presence of the columns is the one condition that decides whether a null exists. The calculation of place moves unchanged into null_of_order: with minimum_order_minus_1 equal to 1, order 2 has place 0 and order 3 has place 1. write_order keeps the result in a local constant, so it cannot outlive its order.

I considered only guarding against place 0, for example with an assertion or a sentinel such as the largest size_t. That would catch a wrong column but not a stale null, and it would add another rule to remember. Moving everything about one order into a class of its own would also work, but it would touch the kept rows and the genotype cells, which do not use the null at all. Passing an optional is the smaller step and covers both conventions.

The initialization order needs care. null_of_all_orders reads columns_ and null_ while the constructor is still initializing members, so columns_ must be initialized before null_of_all_. C++ follows the order of declaration and not that of the initializer list, so I have to reorder the member declarations as well as the initializers. null_ is already declared before both. The all-orders null is still computed once, and passing it by const reference avoids a copy of its vectors for each row.

write_thresholds needs the same treatment, since it now receives an optional. It returns if there is no null, and it still returns if settings_.stop_after is above 0, because then no single value divides the small p-values from the others. With that check inside, write_order can call it unconditionally. The two setting names and the order passed along with them do not change.

The numbers should be identical, and a small example shows why. Take stop_after 0, three permutations, null testing values of 0.52, 0.61 and 0.55 for the order, and an observed ranking_testing of 0.60. One null value reaches it, so p_testing is (1 + 1) / (1 + 3) = 0.5. If the values over all orders are 0.58, 0.61 and 0.63, two reach it, and p_testing_all_orders is 3 / 4 = 0.75. The present lines and the new ones pass the same vectors, observed values and stop_after, so both give these results.

There is one edge to respect in reading the result. ranking_testing is described as filled for cross-validated runs, so it must not be indexed for a p-value in an exhaustive run, which has no permutation test. The present code ensures that through the permuted() guard. In the new form, set_p_values checks the optional before it evaluates ranking_testing[rank], so a run without a test still does not read that vector for a p-value.

A test should pin down the written text and not the internals. One case is a cross-validated run over two orders with permutations, compared cell by cell, so that a swap of the two nulls or of testing and consistency shows up in the four columns. Another is the same run without permutations, where the header has none of the four names and the first cell of each combination row still says combination. A third has stop_after above 0, where the threshold settings are absent while the p-values are present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "device/problem.h"
 #include "lib/comb_rank.h"
@@ -80,23 +81,32 @@
     controls = take("controls");
     score_sum = take("score_sum");
     risk = take("risk");
-    // Without a permutation test these four stay 0 and are never set, because
-    // set_permutation_p_values runs only when permuted().
+    // Without a permutation test there are no such columns, and both pairs stay empty.
     if (permuted) {
-      p_testing = take("p_testing");
-      p_consistency = take("p_consistency");
-      p_testing_all_orders = take("p_testing_all_orders");
-      p_consistency_all_orders = take("p_consistency_all_orders");
-    }
-  }
+      p_of_order = take_p_values("");
+      p_of_all_orders = take_p_values("_all_orders");
+    }
+  }
+
+  // The places of the p-values that follow from one null distribution.
+  struct PValues {
+    size_t testing;
+    size_t consistency;
+  };
 
   std::vector<std::string> names;
   size_t row, setting, value, order, rank, combination, snp, position, fold, weighted_consistency,
       folds_listed, folds_first, training, p, threshold, genotype, n, cases, controls, score_sum, risk;
   // Of runs with a permutation test.
-  size_t p_testing = 0, p_consistency = 0, p_testing_all_orders = 0, p_consistency_all_orders = 0;
+  std::optional<PValues> p_of_order, p_of_all_orders;
 
  private:
+  // Takes the two columns of one null distribution, whose names end in suffix.
+  PValues take_p_values(const std::string& suffix) {
+    const size_t testing = take("p_testing" + suffix);
+    const size_t consistency = take("p_consistency" + suffix);
+    return {testing, consistency};
+  }
   size_t take(const std::string& name) {
     names.push_back(name);
     return names.size() - 1;
@@ -113,10 +123,11 @@
   size_t order_;
 };
 
-// What permutations reached, of one order or of all.
+// What permutations reached, of one order or of all, and where the p-values that follow are written.
 struct NullColumns {
   std::vector<double> testing;
   std::vector<double> consistency;
+  Columns::PValues p_values;
 };
 
 class Writer {
@@ -131,9 +142,8 @@
         settings_(settings),
         results_(results),
         null_(null),
-        null_of_all_{null.of_all_orders(&BestOfOrder::testing),
-                     null.of_all_orders(&BestOfOrder::consistency)},
         columns_(settings.maximum_order, settings.permutations > 0),
+        null_of_all_(null_of_all_orders()),
         names_(reader.ReadHeader()),
         exhaustive_(settings.mode >= 2),
         by_threshold_(settings.mode == 0 || settings.mode == 2),
@@ -222,20 +232,13 @@
     if (by_threshold_) {
       write_setting("permutation_threshold", tidy_number(result.threshold), order);
     }
-    if (permuted()) {
-      // place is the order's index within the run. With minimum order 2, order 3 has place 1.
-      const size_t place = static_cast<size_t>(order - settings_.minimum_order_minus_1 - 1);
-      // null_of_order_ must be set before the combination rows below, because
-      // set_permutation_p_values reads it.
-      null_of_order_ = {null_.of_order(place, &BestOfOrder::testing),
-                        null_.of_order(place, &BestOfOrder::consistency)};
-      write_thresholds(null_of_order_, order);
-    }
+    const std::optional<NullColumns> null = null_of_order(order);
+    write_thresholds(null, order);
     // Combination rows come first, then the kept entries of each list, then genotype cells for at
     // most the first kRanksWithCells ranks. Unfilled entries are skipped.
     for (size_t rank = 0; rank < result.best_snps.size(); ++rank) {
       if (result.is_filled(rank)) {
-        write_combination(result, rank);
+        write_combination(result, rank, null);
       }
     }
     for (size_t group = 0; group < result.kept.size(); ++group) {
@@ -282,7 +285,8 @@
 
   size_t training_column(size_t measure) const { return columns_.training + 2 * measure; }
 
-  void write_combination(const MDRResult& result, size_t rank) {
+  // null: of the order of this result, empty without a permutation test.
+  void write_combination(const MDRResult& result, size_t rank, const std::optional<NullColumns>& null) {
     const std::vector<int>& snps = result.best_snps[rank];
     TidyRow row = row_of(Kind::kCombination, snps);
     row.set(columns_.rank, rank + 1);
@@ -320,9 +324,9 @@
     if (by_threshold_ && (settings_.measure == kBalancedAccuracy || settings_.measure == kChiSquare)) {
       row.set(columns_.p, result.p_values[rank]);
     }
-    if (permuted()) {
-      set_permutation_p_values(result, rank, &row);
-    }
+    // Each observed value is tested against both the null of this order and the null of all orders.
+    set_p_values(null, result, rank, &row);
+    set_p_values(null_of_all_, result, rank, &row);
     // threshold, n, cases and controls come from a recount of the genotype cells.
     const CellTable table = cells_of(snps);
     row.set(columns_.threshold, table.threshold);
@@ -336,27 +340,46 @@
 
   // Of an order, or of all. A p-value of a test that may end early depends on when its null values came, so
   // that no value divides the small ones from the others.
-  void write_thresholds(const NullColumns& null, int order = 0) {
-    if (settings_.stop_after > 0) {
+  void write_thresholds(const std::optional<NullColumns>& null, int order = 0) {
+    if (!null || settings_.stop_after > 0) {
       return;
     }
-    write_setting("testing_threshold_5_percent", tidy_number(permutation_threshold(null.testing)), order);
-    write_setting("consistency_threshold_5_percent", tidy_number(permutation_threshold(null.consistency)),
+    write_setting("testing_threshold_5_percent", tidy_number(permutation_threshold(null->testing)), order);
+    write_setting("consistency_threshold_5_percent", tidy_number(permutation_threshold(null->consistency)),
                   order);
   }
 
-  void set_permutation_p_values(const MDRResult& result, size_t rank, TidyRow* row) const {
-    // Each observed value is tested against both the null of this order and the null of all
-    // orders: testing from ranking_testing, consistency from weighted_cvc.
-    const auto set = [&](size_t column, const std::vector<double>& null, double observed) {
-      row->set(column, permutation_p_value(null, observed, settings_.stop_after));
-    };
-    const double testing = result.ranking_testing[rank];
-    const double consistency = result.weighted_cvc[rank];
-    set(columns_.p_testing, null_of_order_.testing, testing);
-    set(columns_.p_consistency, null_of_order_.consistency, consistency);
-    set(columns_.p_testing_all_orders, null_of_all_.testing, testing);
-    set(columns_.p_consistency_all_orders, null_of_all_.consistency, consistency);
+  // The null of all orders. Empty without a permutation test, as its columns are.
+  std::optional<NullColumns> null_of_all_orders() const {
+    if (!columns_.p_of_all_orders) {
+      return std::nullopt;
+    }
+    return NullColumns{null_.of_all_orders(&BestOfOrder::testing),
+                       null_.of_all_orders(&BestOfOrder::consistency), *columns_.p_of_all_orders};
+  }
+
+  // The null of one order, empty in the same case.
+  std::optional<NullColumns> null_of_order(int order) const {
+    if (!columns_.p_of_order) {
+      return std::nullopt;
+    }
+    // place is the order's index within the run. With minimum order 2, order 3 has place 1.
+    const size_t place = static_cast<size_t>(order - settings_.minimum_order_minus_1 - 1);
+    return NullColumns{null_.of_order(place, &BestOfOrder::testing),
+                       null_.of_order(place, &BestOfOrder::consistency), *columns_.p_of_order};
+  }
+
+  // Tests the combination at this rank against one null, if there is one: testing from
+  // ranking_testing, consistency from weighted_cvc.
+  void set_p_values(const std::optional<NullColumns>& null, const MDRResult& result, size_t rank,
+                    TidyRow* row) const {
+    if (!null) {
+      return;
+    }
+    row->set(null->p_values.testing,
+             permutation_p_value(null->testing, result.ranking_testing[rank], settings_.stop_after));
+    row->set(null->p_values.consistency,
+             permutation_p_value(null->consistency, result.weighted_cvc[rank], settings_.stop_after));
   }
 
   // A list's entry: of a fold, or of the one list of an exhaustive run.
@@ -446,10 +469,9 @@
   const RunSettings& settings_;
   const ResultArray& results_;
   const PermutationNull& null_;
-  const NullColumns null_of_all_;
-  // Replaced for each order by write_order.
-  NullColumns null_of_order_;  // that is being written
   const Columns columns_;
+  // Made from null_ and columns_, which must stand before it.
+  const std::optional<NullColumns> null_of_all_;
   const std::vector<std::string> names_;
   const bool exhaustive_;
   const bool by_threshold_;
